The control look tests judge a control only by its picture. When a picture differs, the failure counts pixels and does not say whether the control was drawn wrongly or was never in the intended state. A run that rewrites the kept pictures can even store a picture of the wrong state. Before a picture is compared or rewritten, the test should confirm that the controls are visible, enabled and focused as their row intends. Check marks, the marked edit text, list items and selections, the dropped list and scroll positions should be confirmed too. A wrong state should fail by itself.

Each row of kKinds describes a few controls and, where needed, a prepare step that puts them into a state. AsKept runs prepare, lets win::RunPending finish the painting and then goes on to the kept picture. Nothing between those two points asks a control whether the step took effect. The messages in prepare are sent and their results are dropped, so the picture is the only witness.

That makes a failure ambiguous. MatchesGolden reports how many pixels differ and where the drawn picture and its diff are stored. If the disabled box in the check_box row ignored BM_SETCHECK, the report would look much like one for a check mark drawn in the wrong place. Whoever reads it has to open the images and guess which half of the program to look at.

The second weakness is worse, because it is silent. MatchesGolden can overwrite the kept picture with what the test has just drawn, when the environment asks for that, and it then compares the two. Such a run passes whatever state the controls are in. If a SetFocus has no effect on that day, a picture without the focus mark becomes the reference, and later runs defend the mistake.

So I want each row to state what its picture is meant to show, and AsKept to read that back from the live controls. The natural shape is a second optional callable in Kind, which I call confirm, beside prepare and with the same parameter. A row then holds both halves next to each other: what is set, and what must be true afterwards. Rows without any state to read leave it empty, and they need no change because the member has a default.

I consider putting the expectations at the end of prepare instead, which would need no new member. The trouble is that prepare runs before the queued messages are handled. A check there describes the controls before the painting, while the picture is taken after it. Running confirm after RunPending means that the state I read is the one behind the picture. It also keeps prepare a plain list of actions.

The focus deserves its own member, because it matters for every row and not just for those that set it. A focus mark that turns up on a control that should not have it spoils a picture as much as a missing one. I add an index, focus, whose default kOnFace stands for the grey parent. The push_button row names control 1, and the check_box, edit and combo_box_drop_down_list rows name control 0. AsKept probably gives the parent the focus before prepare runs, which the default relies on.

A combo box can be built from several windows, so the window that GetFocus returns may be a part inside the control. I therefore climb with GetParent until I reach the face or one of its direct children, and compare that window with the wanted one. This does not weaken the check for the other rows. A focus on a control still differs from a focus on the face, because the climb stops at the control.

Visibility and the enabled state need nothing new in the rows, since the style of each Placed already says both. One loop over made compares IsWindowVisible with WS_VISIBLE and IsWindowEnabled with WS_DISABLED. The disabled buttons in the button rows are covered that way. I compare truth values and not raw BOOL numbers, so any nonzero answer counts as yes.

For check marks, take the check_box row, where prepare checks the first and third boxes. Under the present lines, a third box that stays empty gives only a pixel count. Under the new lines, ExpectChecked wants true, false, true, and the failure names button 2, counting from 0. The radio_button row wants false, true, false, so it also catches a second button that is marked by mistake.

List boxes and combo boxes answer the same three questions under different message numbers, so a small ListMessages record lets one helper serve both. ExpectLanguages reads all items back and compares them with kLanguages in order, and then compares the selection. In the list_box row the index 1 must be selected, and in combo_box_simple it is 2. Checking the order matters because an index alone says nothing if the items were sorted: index 3 would then be a different language. The buffer for an item is lent for just the one message, as AddItems already does with its texts.

In the edit row the selection must read back as MAKELONG(0, 4), which is the value that prepare sends with EM_SETSEL. I also read the two texts, because four marked characters mean little if the field holds something else. For the scroll bars, ExpectScrollBar checks the range and the position together. The horizontal bar must report 0 to 10 with position 3, and the vertical bar position 10. A lost range then shows up as such, and not only as a thumb in an odd place.

The open list of combo_box_drop_down_list is the hardest state to read. I ask WindowFromPoint for the window at (80, 60), which lies below the field and inside the area that the list should cover. The parent probably starts at the screen's origin, so the same numbers serve as screen coordinates. With the list open, the answer cannot be the face. I do not make the opposite claim for combo_box_drop_down, because its window may or may not count the hidden list as its area, and that would have to be checked first.

If any of these expectations fails, AsKept returns before it reaches the picture. The test has already failed at that point, so no failure is hidden. What this gains is that a rewriting run leaves the old picture alone when the state is wrong. The cost is that no drawn image is stored in that case, which I accept: the message already names the wrong state, and the picture would show a state nobody wanted.

The expectations use EXPECT macros, so one run reports every wrong property of a row together. I add no new rows, because each would need a kept picture of its own, and the existing pictures and the comparison with them stay as they are. What the tests now pin down is the link between a row's intention and its picture. The remaining assumption is that the read-back messages answer as the interface defines them, which a first run of the suite has to confirm.

@@ -40,6 +40,12 @@
   std::vector<Placed> controls{};
   // Sets the controls' state after they are made (their handles in order).
   std::function<void(const std::vector<HWND>&)> prepare{};
+  // Reads back the state the picture is meant to show. Runs after the painting and before the
+  // comparison; an empty one is skipped.
+  std::function<void(const std::vector<HWND>&)> confirm{};
+  // The control that has the focus in the picture, as an index into controls.
+  static constexpr int kOnFace = -1;  // none of them: the grey parent has it
+  int focus = kOnFace;
 };
 
 // Works for list boxes and combo boxes alike, since LB_ADDSTRING and CB_ADDSTRING both take the
@@ -58,6 +64,51 @@
 // selected below follow this order: 1 is English and 3 is Italian. The array behind the list lives
 // as long as this constant, so the steps can read it when the tests run.
 const std::initializer_list<const char*> kLanguages = {"German", "English", "French", "Italian", "Dutch"};
+
+// The messages that read a list back. List boxes and combo boxes answer the same three questions
+// under different numbers.
+struct ListMessages {
+  UINT count = 0;
+  UINT text = 0;
+  UINT selection = 0;
+};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Expects the items of kLanguages in the order they were added, with the one at `selected` chosen.
+// The order counts, because in a sorted list the same index would mean another language.
+void ExpectLanguages(HWND control, const ListMessages& ask, int selected) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessage(control, ask.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};
+    win::PointerLoan loan(text);
+    SendMessage(control, ask.text, static_cast<WPARAM>(i), loan.Token());
+    items.push_back(text);
+  }
+  EXPECT_EQ(items, std::vector<std::string>(kLanguages.begin(), kLanguages.end()));
+  EXPECT_EQ(SendMessage(control, ask.selection, 0, 0), selected) << "the selected item";
+}
+
+// Expects a check mark in just those buttons whose entry in `checked` is true.
+void ExpectChecked(const std::vector<HWND>& buttons, const std::vector<bool>& checked) {
+  ASSERT_EQ(buttons.size(), checked.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool marked = SendMessage(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(marked, checked[i]) << "the check mark of button " << i;
+  }
+}
+
+// Expects a bar with the range 0 to `last` and its thumb at `pos`.
+void ExpectScrollBar(HWND bar, const char* which, int last, int pos) {
+  // Start values that no bar here has, so a call that fills in nothing is noticed.
+  int low = -1;
+  int high = -1;
+  GetScrollRange(bar, SB_CTL, &low, &high);
+  EXPECT_EQ(low, 0) << which;
+  EXPECT_EQ(high, last) << which;
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << which;
+}
 
 // The steps in these rows run only inside the test, after all controls of the row exist; c[1] is
 // the second control listed.
@@ -76,7 +127,9 @@
      {{"Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, {8, 8, 78, 32}},
       {"Button", "&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, {86, 8, 156, 32}},
       {"Button", "Help", kChild | BS_PUSHBUTTON | WS_DISABLED, {164, 8, 234, 32}}},
-     [](const std::vector<HWND>& c) { SetFocus(c[1]); }},
+     [](const std::vector<HWND>& c) { SetFocus(c[1]); },
+     {},
+     1},
     {"check_box",
      320, 36,
      {{"Button", "&Whole words", kChild | BS_AUTOCHECKBOX, {8, 8, 140, 28}},
@@ -88,13 +141,16 @@
        SendMessage(c[0], BM_SETCHECK, BST_CHECKED, 0);
        SendMessage(c[2], BM_SETCHECK, BST_CHECKED, 0);
        SetFocus(c[0]);
-     }},
+     },
+     [](const std::vector<HWND>& c) { ExpectChecked(c, {true, false, true}); },
+     0},
     {"radio_button",
      300, 36,
      {{"Button", "&Source", kChild | BS_AUTORADIOBUTTON | WS_GROUP, {8, 8, 100, 28}},
       {"Button", "Target", kChild | BS_AUTORADIOBUTTON, {108, 8, 200, 28}},
       {"Button", "Both", kChild | BS_AUTORADIOBUTTON | WS_DISABLED, {208, 8, 292, 28}}},
-     [](const std::vector<HWND>& c) { SendMessage(c[1], BM_SETCHECK, BST_CHECKED, 0); }},
+     [](const std::vector<HWND>& c) { SendMessage(c[1], BM_SETCHECK, BST_CHECKED, 0); },
+     [](const std::vector<HWND>& c) { ExpectChecked(c, {false, true, false}); }},
     {"group_box",
      200, 80,
      {{"Button", "&Search in", kChild | BS_GROUPBOX, {8, 4, 192, 72}},
@@ -109,7 +165,14 @@
        // first field shows "Fens" marked and the second stays plain.
        SetFocus(c[0]);
        SendMessage(c[0], EM_SETSEL, 0, MAKELONG(0, 4));
-     }},
+     },
+     [](const std::vector<HWND>& c) {
+       EXPECT_EQ(dlgtest::TextOf(c[0]), "Fenster");
+       EXPECT_EQ(dlgtest::TextOf(c[1]), "Window");
+       // Start in the low word and end in the high word, as EM_SETSEL took them.
+       EXPECT_EQ(SendMessage(c[0], EM_GETSEL, 0, 0), MAKELONG(0, 4)) << "the marked text";
+     },
+     0},
     {"edit_multi_line",
      240, 86,
      {{"Edit", "First line of the note\r\nsecond line\r\nthird\r\nfourth\r\nfifth line",
@@ -122,14 +185,16 @@
        // Items come first, as there is nothing to select in an empty list.
        AddItems(c[0], LB_ADDSTRING, kLanguages);
        SendMessage(c[0], LB_SETCURSEL, 1, 0);
-     }},
+     },
+     [](const std::vector<HWND>& c) { ExpectLanguages(c[0], kListBox, 1); }},
     {"combo_box_simple",
      160, 106,
      {{"ComboBox", "", kChild | CBS_SIMPLE, {8, 6, 152, 100}}},
      [](const std::vector<HWND>& c) {
        AddItems(c[0], CB_ADDSTRING, kLanguages);
        SendMessage(c[0], CB_SETCURSEL, 2, 0);
-     }},
+     },
+     [](const std::vector<HWND>& c) { ExpectLanguages(c[0], kComboBox, 2); }},
     {"combo_box_drop_down",
      160, 40,
      {{"ComboBox", "", kChild | CBS_DROPDOWN, {8, 8, 152, 120}}},
@@ -139,7 +204,8 @@
        // in view.
        AddItems(c[0], CB_ADDSTRING, kLanguages);
        SendMessage(c[0], CB_SETCURSEL, 0, 0);
-     }},
+     },
+     [](const std::vector<HWND>& c) { ExpectLanguages(c[0], kComboBox, 0); }},
     // Dropped open: the list shows under the field.
     {"combo_box_drop_down_list",
      160, 130,
@@ -151,7 +217,14 @@
        // Comes last, so that the open list already has its items and the selection on Italian. The
        // picture is 130 high to hold the list as well as the field.
        SendMessage(c[0], CB_SHOWDROPDOWN, TRUE, 0);
-     }},
+     },
+     [](const std::vector<HWND>& c) {
+       ExpectLanguages(c[0], kComboBox, 3);
+       // The point lies below the field, where the open list covers the face. The face starts at
+       // the screen's origin, so its coordinates are also the screen's.
+       EXPECT_NE(WindowFromPoint(POINT{80, 60}), GetParent(c[0])) << "the list is not open";
+     },
+     0},
     {"scroll_bar",
      200, 100,
      {{"ScrollBar", "", kChild | SBS_HORZ, {8, 8, 160, 24}},
@@ -165,6 +238,10 @@
        // The end of the range, so the thumb sits at the bottom, while the horizontal bar shows it
        // part of the way along.
        SetScrollPos(c[1], SB_CTL, 10, TRUE);
+     },
+     [](const std::vector<HWND>& c) {
+       ExpectScrollBar(c[0], "horizontal", 10, 3);
+       ExpectScrollBar(c[1], "vertical", 10, 10);
      }},
 };
 
@@ -209,6 +286,21 @@
   // are drawn.
   win::RunPending();
 
+  // A picture alone does not tell a wrong state from a wrong drawing, so the state is read first.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Placed& p = kind.controls[i];
+    EXPECT_EQ(IsWindowVisible(made[i]) != 0, (p.style & WS_VISIBLE) != 0) << p.className << " " << i << ", visible";
+    EXPECT_EQ(IsWindowEnabled(made[i]) != 0, (p.style & WS_DISABLED) == 0) << p.className << " " << i << ", enabled";
+  }
+  // A combo box may hand the focus to a window inside it; that counts as the combo box's own.
+  HWND focused = GetFocus();
+  while (focused != 0 && focused != parent && GetParent(focused) != parent) focused = GetParent(focused);
+  const HWND wanted = kind.focus == Kind::kOnFace ? parent : made.at(static_cast<size_t>(kind.focus));
+  EXPECT_EQ(focused, wanted) << "the focus is on another window";
+  if (kind.confirm) kind.confirm(made);
+  // The comparison can also rewrite the kept picture, which must not happen with a wrong state.
+  if (HasFailure()) return;
+
   // The path to the kept picture is derived from this source file's own path, so moving the file
   // moves the place where the pictures are looked for.
   EXPECT_TRUE(goldentest::MatchesGolden(look->Screen(),
